Parts of the upgrade shop lie on top of each other. In a row, the level text sits inside the name's box, so a long name can run into "Lv 2/5", while a strip at the right of the buy button stays empty. On the panel, the header, the scroll bar and the close button each reach into the list. Lay the shop out so that these parts stay clear of one another, with the buy button near the row's right edge. Sizes that make them collide again, including a higher lamp count, should fail at build time.

The cause of the overlaps is the way positions are written. Each part gets an anchor as a fraction of its parent, and the kit builders use the same fraction as the part's own pivot. The left edge of a part is therefore the anchor times the parent's width minus the anchor times the part's width. Nobody can read that off a line such as `{0.3F, 0.9F}, {0, 0}, {400, 50}`, so the collisions are easy to miss.

Take the name and the level in a row that is 960 wide. The name's anchor is 0.3 and its width is 400, so it starts at 288 minus 120, which is 168, and ends at 568. The level's anchor is 0.5 and its width is 150, so it runs from 405 to 555. The whole level box lies inside the name box, and both share the same line because both use 0.9 vertically with a height of 50. The name is left-aligned and the level is right-aligned, so short names get away with it, but a long one runs into the level.

The buy button shows the same arithmetic from the other side. Its anchor of 0.84 and width of 270 put it between 579.6 and 849.6, so about 110 units at the right of the row are empty. That is the room the texts lack. Moving the button to 20 units from the right edge gives it the same margin there as it already has above and below, since it is 110 high in a row of 150.

The panel has the same trouble. The list is 1000 high in the middle of a panel that is 1280 high, so it runs from 140 to 1140. The close button, with anchor 0.04 and height 120, runs from 46.4 to 166.4 and covers the lowest 26.4 units of the list in the middle. The header starts at 1130.5, just under the list's top edge. The scroll bar is centred 490 to the right of the panel's centre and is 24 wide, so it starts at 988 while the list ends at 990.

I want to describe each of these parts by its edges. A small `LayoutBox` holds the left and bottom edge and the size, measured from the parent's lower left corner, and gives the right and top edge through `Right()` and `Top()`. A neighbour can then be derived: the level ends at `kTextRight`, the name ends `kTextGap` before the level, and `kTextRight` itself is `kTextGap` before the buy button. Changing the button's width moves the texts with it.

The smaller alternative is to adjust the fractions until nothing collides. That would fix today's picture, but the next person who widens a label would face the same hidden arithmetic. The platform's `Rect` has nearly the right fields, but its `XMax` and `YMax` are not `constexpr`, so it cannot serve in a check at compile time. A local type is a small price for that check.

The check is `LaidOut`, which takes a parent box and the boxes laid on it. It returns false when one of them leaves the parent or when two of them overlap, and boxes that only touch are accepted. One `static_assert` covers the parts of a row and another covers the header, list, scroll bar and close button. A third keeps the row no wider than the list, which the present code only states in a comment beside `kRowSize`.

The lamps need a little more care, because their number comes from `kLampCount`. `LampBox(i)` gives the box of one lamp, and `kLampsBox` spans from the first to the last. With five lamps the run ends at 168 plus 248 plus 50, which is 466, well before the button at 670. Nine lamps would end at 714, inside the button, and the build would then stop. At present such a count compiles and the lamps simply slide under the button.

For the builders I keep the kit functions and put `PlaceImage`, `PlaceText` and `PlaceButton` in front of them. They anchor at the parent's middle and turn the box into an offset from there. Anchoring at the lower left corner would make the offset trivial, but it would also move the pivot of the list and the scroll bar, which is in the middle today. With the middle anchor those two keep their pivot, and the list's offset comes out as -10 and 0, exactly as now.

With the new boxes, the name runs from 168 to 496 and the level from 508 to 658, so 12 units separate them, and the buy button runs from 670 to 940. The effect text grows from 400 to 490 wide, because it may now use the whole text column. The vertical positions hardly move: the name stays at 90 to 140, the effect goes from 49.5 to 50, and the lamps sit at 20 to 48, so that they no longer graze the effect's lower edge.

On the panel I leave the list's size and place alone and move its neighbours. The close button goes to 16 to 136 and the header to 1144 to 1234, while the scroll bar starts at 990, where the list ends. Shrinking the list instead would be worse. Six rows of 150 with five gaps of 14 need 970 units, which fits in 1000, but only 964.1 units lie between the present close button and header. A list cut to that space would have to scroll for six rows.

One thing gets smaller: the name's box goes from 400 to 328. What `TextLabel` does with a text wider than its rectangle still has to be checked, along with the longest upgrade name at size 40. If a name is too long for 328, it already reaches 496 today, where the right-aligned level text probably stands or begins soon after. The old width therefore only appeared to offer that room.

The contract with the rest of the program stays the same. The title scene calls `BuildUpgradeShop(scene)` and gets the shop component back, and neither the signature nor the object names such as "Level", "BuyButton" and "Scrollbar" change. The pointers in `row` and `shop` are still filled with the same kinds of widget. The price stays a child of the button's object in its middle, so it follows the button to its new place without any work of its own.

The static assertions already guard the declared numbers. A test should pin down what they cannot see, which is that the built rectangles match those numbers. It can build the shop, take `WorldCorners()` of the name, level and button in a row, and expect the name to end before the level and the level before the button. The same comparison for the close button, header and scroll bar against the list covers the panel. It is also worth expecting the lamps in `row.lamps` to run from left to right, because their order carries the level.

@@ -5,9 +5,12 @@
  * RowTemplate finds the template in the library or makes it there, which lets later shops share
  * it. Lamps and upgrade types hold raw sprite pointers, so the sprites are owned by function-local
  * statics that last until the process ends.
+ * The parts laid directly on the panel and on a row are placed by LayoutBoxes, and static_asserts
+ * keep those that share a parent inside it and clear of one another.
  */
 #include "content/title/UpgradeShop.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,9 +35,68 @@
 using platform::Vec2;
 
 constexpr const char* kRowTemplateName = "PermanentUpgradeRow";
-// The width also sets the width of the list's content in BuildUpgradeShop, where the viewport is
-// 980 wide; a row wider than that no longer fits it.
-const Vec2 kRowSize{960, 150};
+
+// A box in canvas units, measured from the lower left corner of its parent.
+struct LayoutBox {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    [[nodiscard]] constexpr float Right() const { return left + width; }
+    [[nodiscard]] constexpr float Top() const { return bottom + height; }
+};
+
+// Boxes that only touch count as apart.
+constexpr bool Apart(const LayoutBox& a, const LayoutBox& b) {
+    return a.Right() <= b.left || b.Right() <= a.left || a.Top() <= b.bottom || b.Top() <= a.bottom;
+}
+
+constexpr bool FitsIn(const LayoutBox& parentBox, const LayoutBox& box) {
+    return box.left >= 0 && box.bottom >= 0 && box.Right() <= parentBox.width && box.Top() <= parentBox.height;
+}
+
+// Whether all boxes lie inside their parent and no two of them overlap.
+constexpr bool LaidOut(const LayoutBox& parentBox, std::initializer_list<LayoutBox> boxes) {
+    for (const LayoutBox* box = boxes.begin(); box != boxes.end(); ++box) {
+        if (!FitsIn(parentBox, *box)) return false;
+        for (const LayoutBox* other = box + 1; other != boxes.end(); ++other) {
+            if (!Apart(*box, *other)) return false;
+        }
+    }
+    return true;
+}
+
+// A row: the icon at the left, the buy button at the right, the texts and lamps in the column between.
+constexpr LayoutBox kRowBox{0, 0, 960, 150};
+constexpr LayoutBox kIconBox{34, 20, 110, 110};
+constexpr LayoutBox kBuyBox{kRowBox.Right() - 20 - 270, 20, 270, 110};
+constexpr float kTextGap = 12;  // between the name and the level, and before the buy button
+constexpr float kTextLeft = kIconBox.Right() + 24;
+constexpr float kTextRight = kBuyBox.left - kTextGap;
+constexpr LayoutBox kLevelBox{kTextRight - 150, 90, 150, 50};
+constexpr LayoutBox kNameBox{kTextLeft, 90, kLevelBox.left - kTextGap - kTextLeft, 50};
+constexpr LayoutBox kEffectBox{kTextLeft, 50, kTextRight - kTextLeft, 40};
+
+// Lamps are 50 wide and placed 62 apart, leaving gaps of 12.
+constexpr LayoutBox LampBox(int index) {
+    return {kTextLeft + static_cast<float>(index) * 62.0F, 20, 50, 28};
+}
+constexpr LayoutBox kLampsBox{kTextLeft, LampBox(0).bottom, LampBox(kLampCount - 1).Right() - kTextLeft,
+                              LampBox(0).height};
+static_assert(LaidOut(kRowBox, {kIconBox, kNameBox, kLevelBox, kEffectBox, kLampsBox, kBuyBox}),
+              "the parts of a row must lie inside it and clear of one another");
+
+// The panel: the close button below the list, the header above it, the scroll bar along its right edge.
+constexpr LayoutBox kPanelBox{0, 0, 1020, 1280};
+constexpr LayoutBox kCloseBox{300, 16, 420, 120};
+constexpr LayoutBox kListBox{10, 140, 980, 1000};
+constexpr LayoutBox kScrollbarBox{kListBox.Right(), kListBox.bottom, 24, kListBox.height};
+constexpr LayoutBox kHeaderBox{60, 1144, 900, 90};
+static_assert(LaidOut(kPanelBox, {kCloseBox, kListBox, kScrollbarBox, kHeaderBox}),
+              "the parts of the panel must lie inside it and clear of one another");
+static_assert(kRowBox.width <= kListBox.width, "a row must fit the width of the list");
+
 const Rgba kPanel{0.08F, 0.07F, 0.16F, 0.92F};
 const Rgba kRow{0.2F, 0.18F, 0.36F, 0.95F};
 const Rgba kBuy{0.98F, 0.73F, 0.1F, 1};
@@ -67,8 +129,32 @@
     return sprites;
 }
 
-// One row: icon, name, what it does, lamps and the buy button with its price. The texts end where the
-// button begins.
+Vec2 SizeOf(const LayoutBox& box) { return {box.width, box.height}; }
+
+// From the middle of the parent to the middle of the box.
+Vec2 OffsetIn(const LayoutBox& parentBox, const LayoutBox& box) {
+    return {box.left + (box.width - parentBox.width) * 0.5F,
+            box.bottom + (box.height - parentBox.height) * 0.5F};
+}
+
+// The kit's builders for a part given by its box; anchor and pivot are in the middle.
+platform::UiImage& PlaceImage(SceneObject& parent, const LayoutBox& parentBox, const std::string& name,
+                              const LayoutBox& box, const Rgba& colour) {
+    return kit::AddImage(parent, name, {0.5F, 0.5F}, OffsetIn(parentBox, box), SizeOf(box), colour);
+}
+
+platform::TextLabel& PlaceText(SceneObject& parent, const LayoutBox& parentBox, const std::string& name,
+                               const LayoutBox& box, const std::string& text, float fontSize) {
+    return kit::AddText(parent, name, {0.5F, 0.5F}, OffsetIn(parentBox, box), SizeOf(box), text, fontSize);
+}
+
+platform::Button& PlaceButton(SceneObject& parent, const LayoutBox& parentBox, const std::string& name,
+                              const LayoutBox& box, const Rgba& colour, const std::string& caption) {
+    return kit::AddButton(parent, name, {0.5F, 0.5F}, OffsetIn(parentBox, box), SizeOf(box), colour, caption);
+}
+
+// One row: icon, name, what it does, lamps and the buy button with its price, placed by the row's boxes
+// above.
 const kro::Title::PermanentUpgradeListContent& RowTemplate() {
     TemplateLibrary& library = TemplateLibrary::Instance();
     // A template found under this name is used as it stands, and its component is dereferenced
@@ -79,30 +165,28 @@
     }
     SceneObject& root = library.Create(kRowTemplateName);
     auto& rect = root.AddComponent<platform::UiRect>();
-    rect.sizeOffset = kRowSize;
+    rect.sizeOffset = SizeOf(kRowBox);
     root.AddComponent<platform::UiImage>().color = kRow;
     auto& row = root.AddComponent<kro::Title::PermanentUpgradeListContent>();
 
-    row.upgradeImage = &kit::AddImage(root, "Icon", {0.04F, 0.5F}, {0, 0}, {110, 110}, Rgba::White());
-    row.nameText = &kit::AddText(root, "Name", {0.3F, 0.9F}, {0, 0}, {400, 50}, "", 40);
+    row.upgradeImage = &PlaceImage(root, kRowBox, "Icon", kIconBox, Rgba::White());
+    row.nameText = &PlaceText(root, kRowBox, "Name", kNameBox, "", 40);
     row.nameText->alignment = platform::TextAlignment::Left;
-    row.effectText = &kit::AddText(root, "Effect", {0.3F, 0.45F}, {0, 0}, {400, 40}, "", 28);
+    row.effectText = &PlaceText(root, kRowBox, "Effect", kEffectBox, "", 28);
     row.effectText->alignment = platform::TextAlignment::Left;
     row.effectText->color = {0.8F, 0.8F, 0.9F, 1};
-    // At the end of the name's line, clear of the buy button.
-    row.levelText = &kit::AddText(root, "Level", {0.5F, 0.9F}, {0, 0}, {150, 50}, "", 32);
+    // At the end of the name's line, clear of the name and of the buy button.
+    row.levelText = &PlaceText(root, kRowBox, "Level", kLevelBox, "", 32);
     row.levelText->alignment = platform::TextAlignment::Right;
     row.levelText->color = row.effectText->color;
     for (int i = 0; i < kLampCount; ++i) {
-        // Lamps are 50 wide and placed 62 apart, leaving gaps of 12: with five lamps the offsets
-        // run 0, 62, 124, 186, 248. The loop index is also the lamp's place in row.lamps, so the
-        // list goes from left to right.
-        platform::UiImage& lamp = kit::AddImage(root, "Lamp" + std::to_string(i), {0.185F, 0.18F},
-                                                {static_cast<float>(i) * 62.0F, 0}, {50, 28}, Rgba::White());
+        // The loop index is also the lamp's place in row.lamps, so the list goes from left to right.
+        platform::UiImage& lamp =
+            PlaceImage(root, kRowBox, "Lamp" + std::to_string(i), LampBox(i), Rgba::White());
         lamp.sprite = LampOff().get();
         row.lamps.push_back(&lamp);
     }
-    row.upgradeButton = &kit::AddButton(root, "BuyButton", {0.84F, 0.5F}, {0, 0}, {270, 110}, kBuy, "");
+    row.upgradeButton = &PlaceButton(root, kRowBox, "BuyButton", kBuyBox, kBuy, "");
     row.upgradeButton->Object().AddComponent<platform::RefusalShake>();  // a row too dear answers a tap
     // The price is a child of the button's object, so it moves and hides with the button.
     row.requireNumText =
@@ -112,9 +196,8 @@
 }
 
 // A scroll bar along the right edge of the list, its handle filling its share of the track.
-platform::Scrollbar& AddScrollbar(SceneObject& parent, const Vec2& anchor, const Vec2& offset, float height) {
-    platform::UiImage& track =
-        kit::AddImage(parent, "Scrollbar", anchor, offset, {24, height}, Rgba{0, 0, 0, 0.4F});
+platform::Scrollbar& AddScrollbar(SceneObject& parent, const LayoutBox& parentBox, const LayoutBox& box) {
+    platform::UiImage& track = PlaceImage(parent, parentBox, "Scrollbar", box, Rgba{0, 0, 0, 0.4F});
     auto& bar = track.Object().AddComponent<platform::Scrollbar>();
     platform::UiImage& handle = kit::AddImage(track.Object(), "Handle", {0.5F, 0.5F}, {0, 0}, {0, 0},
                                               Rgba{0.85F, 0.85F, 0.95F, 0.9F});
@@ -150,26 +233,26 @@
     // shop shows in the rows of later ones.
     shop.listContentPrefab = &RowTemplate();
 
-    platform::UiImage& panel = kit::AddImage(root, "Panel", {0.5F, 0.36F}, {0, 0}, {1020, 1280}, kPanel);
-    kit::AddText(panel.Object(), "Header", {0.5F, 0.95F}, {0, 0}, {900, 90}, "UPGRADES", 64);
+    platform::UiImage& panel =
+        kit::AddImage(root, "Panel", {0.5F, 0.36F}, {0, 0}, SizeOf(kPanelBox), kPanel);
+    PlaceText(panel.Object(), kPanelBox, "Header", kHeaderBox, "UPGRADES", 64);
 
     // The list: a viewport with the rows' content hanging from its top.
-    platform::UiImage& list =
-        kit::AddImage(panel.Object(), "List", {0.5F, 0.5F}, {-10, 0}, {980, 1000}, Rgba{0, 0, 0, 0});
+    platform::UiImage& list = PlaceImage(panel.Object(), kPanelBox, "List", kListBox, Rgba{0, 0, 0, 0});
     auto& view = list.Object().AddComponent<platform::ScrollView>();
     // Anchored at the middle of the viewport's top edge with no height yet, as there are no rows;
     // RowStack on the same object keeps 14 units between them.
-    platform::UiRect& rows = kit::AddUiRect(list.Object(), "Rows", {0.5F, 1}, {0, 0}, {kRowSize.x, 0});
+    platform::UiRect& rows = kit::AddUiRect(list.Object(), "Rows", {0.5F, 1}, {0, 0}, {kRowBox.width, 0});
     rows.Object().AddComponent<RowStack>().spacing = 14;
     view.content = &rows;
     // The view and the shop component must refer to the same bar, so the shop takes its pointer
     // from the view.
-    view.scrollBar = &AddScrollbar(panel.Object(), {0.5F, 0.5F}, {490, 0}, 1000);
+    view.scrollBar = &AddScrollbar(panel.Object(), kPanelBox, kScrollbarBox);
     shop.scrollbar = view.scrollBar;
     shop.listContentRoot = &rows;
 
-    shop.closeButton = &kit::AddButton(panel.Object(), "CloseButton", {0.5F, 0.04F}, {0, 0}, {420, 120},
-                                       Rgba{0.85F, 0.3F, 0.3F, 1}, "CLOSE");
+    shop.closeButton = &PlaceButton(panel.Object(), kPanelBox, "CloseButton", kCloseBox,
+                                    Rgba{0.85F, 0.3F, 0.3F, 1}, "CLOSE");
     return shop;
 }
 
